The DAEE import window's tests mostly follow a user who goes straight from the file to the logs. Extend them to a user who changes course: cancelling the file dialog before any choice, cancelling a save dialog, changing ticks and analysing again, importing rainfall stations alone, and closing the window during an import. After an analysis, also check that the rows the window holds match its pages in texts, yellow cells and ticks, and that a failed conversion leaves no import log. The import works from those rows, so a mismatch would store the wrong stations. The program itself must not change.

The import takes its stations from the lists behind the pages, not from what the user sees in the cells. `Listas()` is documented as the lists as the pages show them, with their ticks, and `Selecao` builds the codes of one kind from the ticked rows. If a cell and its row disagree, the window looks right and stores the wrong stations. I therefore want the agreement itself checked, in addition to the literal values.

In the test that runs the whole path, the loop before the page is captured checks the yellow cells of two rows of `tsgPendenteCadastro` against fixed column numbers. That is a good check of the screen, but it says nothing about `Amarelas` in the rows held by the window. A window that painted column 3 and kept another index in its list would pass those lines. The workbook is made from the same lists, so the difference would probably surface there, far from its cause.

I add one comparison, `ConferirPagina`, which takes a page number and reads both sides. The row counts must be equal, the texts of each row must equal `Colunas`, each cell must be yellow exactly when `Amarelas` has its index, and the tick must equal `Importar`. The first two pages have a tick column, so their texts start at column 1, while the third page starts at column 0. `Marcavel` gives that difference, so the helper does not repeat the rule by page name.

The offset is easiest to see with the station 02345002. Its yellow cell is column 3 of the table, and with the tick column taken off it is index 2 of the row's texts. The present lines accept column 3 whatever the list holds. The new comparison also requires `Amarelas` to contain 2 and no index whose cell is plain.

Two details of the helper are deliberate. `Amarela` uses the item without a check, so I ask for the item first, and a cell without one counts as not yellow. The row counts use `ASSERT_EQ`, because indexing the list after a mismatch could read past its end. The assertion leaves only the helper, so the other pages are still compared.

The second helper, `Selecionadas`, joins the rainfall codes and the stream codes in that order. Asking for the two kinds separately at each step would double the lines without telling more, since every expected list here names its stations in full. It also makes the empty selection one short check, which I use when no permanent station exists and when both pages are unticked. In the second case the present lines check the cells and then click `BtnImportar`, so a wrong list would only show through the resulting box.

For the ticks I want a sequence rather than isolated states. After the analysis the selection is 02345001, 02345002, 61234000 and 62000000. Two clicks on `ChB1MarcaDesmarca` leave 02345002 and 62000000, which shows that this box does not touch the second page. Ticking 61234000 by its own cell and unticking 02345002 then gives 61234000 and 62000000. A second analysis must bring back all four, because the lists of a result start with every row ticked.

I click the page box before I touch any single row. Its first click ticks what is already ticked and its second clears the page, so the sequence starts from a known state. Doing it after single ticks would make the test depend on whether a row's tick feeds back into the box, which is not what I want to pin down here.

The import of one kind is a separate case. With the two stream stations unticked, the selection is 02345001 and 02345002. The scenario gives the first one three months of rainfall in the period and the second one two, so I expect 3 and 2 rows in Chuvas. Cotas and Vazoes must hold nothing for either stream station. I only require that `LogPLU` has text and that `LogFLU` does not name 61234000, because the exact form of those texts is not what this test is about.

Cancelling needs care on both sides. In the file chooser test, the first click today already answers with a path, so an empty answer is only tried once there is a choice to keep. A window that enabled `BtnProcessar` after any click would pass that. The new first click answers with an empty text, and the path must stay empty with the button disabled. For the save dialogs, an empty answer must give no message box, and the same buttons must produce both files when a name is given afterwards.

I check both proposed names in the cancelled case, DAEE_140509.log and DAEE_140509.xlsx. Without that, a button that did nothing at all would also give no box, and the test would pass for the wrong reason. The second round then gives two names in the test's folder and expects the two success messages and both files, which shows that cancelling loses neither the log nor the analysis.

The failing conversion currently ends by checking the memo and that Cotas has no row for 61234000. It leaves open whether the window keeps a log of work that was never stored. The result's log texts are documented as empty unless the import ran to its end, so both must be empty here. Clicking `BtnLog` must then add a second box, the one that says no PLU/FLU data was imported, and no save dialog may open. I count the boxes before reading the second one.

Closing during the import cannot have a fixed outcome, since the stop may arrive before or after the commit. Expecting zero rows would make the test depend on timing. What is fixed is that `reject()` returns with `Rodando()` false and the window hidden, and that the import is stored whole or not at all. I read the rainfall rows of 2345002, accept 0 or 2, and then require 0 or 36 rows in Cotas to match. A partial store fails in either order.

No production code changes, and every existing check stays as it is. I considered spreading literal expectations over the existing tests instead of adding the comparison, but each would cover one row and need rewriting whenever the scenario gains a station. The opening comment of the tests lists what they cover, so it has to mention the selection, the cancelled dialogs and closing during a run. What still has to be confirmed by running them is the cancelled save dialog, where I infer the silent return from the documented meaning of an empty answer.

@@ -1,7 +1,8 @@
 // The DAEE import window driven offscreen: its texts and controls, the
 // checks before the analysis, "Processar" on a DAEE working copy built by the
-// test, the ticks, "Importar" into the Importados area, the two logs, a
-// failing conversion, and the explorer's command.
+// test, the ticks and the selection they give, "Importar" into the Importados
+// area, the two logs, cancelled dialogs, a failing conversion, closing while a
+// worker runs, and the explorer's command.
 #include "interchange/FrmImportacaoDAEE.h"
 #include "interchange/logic/ImportacaoTexto.h"
 #include "interchange/logic/LogsDAEE.h"
@@ -101,6 +102,42 @@
 bool Amarela(const QTableWidget *grade, int linha, int coluna)
 {
     return grade->item(linha, coluna)->background().color() == QColor(255, 255, 0);
+}
+
+// Compares the rows the window holds for a page, which the import and the workbook use, with the
+// cells the page shows: the texts, the yellow cells and the ticks.
+void ConferirPagina(const TFrmImportacaoDAEE &f, int lista)
+{
+    SCOPED_TRACE(TListasDAEE::NomePagina(lista).toStdString());
+    const QTableWidget *const grades[LISTAS_DAEE] = {f.tsgRegistroCorreto, f.tsgPendenteCadastro,
+                                                     f.tsgPendenteEstacao};
+    const QTableWidget *grade = grades[lista];
+    const QList<TLinhaDAEE> &linhas = f.Listas().Linhas(lista);
+    ASSERT_EQ(grade->rowCount(), linhas.size());
+    // The texts of a row start after the tick column, on the pages that have one.
+    const int primeira = TListasDAEE::Marcavel(lista) ? 1 : 0;
+    for (int l = 0; l < grade->rowCount(); ++l) {
+        const TLinhaDAEE &linha = linhas[l];
+        EXPECT_EQ(Textos(grade, l).mid(primeira), linha.Colunas) << l;
+        // A cell without an item counts as not yellow.
+        for (int c = primeira; c < grade->columnCount(); ++c)
+            EXPECT_EQ(grade->item(l, c) && Amarela(grade, l, c), linha.Amarelas.contains(c - primeira))
+                << l << " " << c;
+        if (primeira == 1)
+            EXPECT_EQ(grade->item(l, 0)->checkState() == Qt::Checked, linha.Importar) << l;
+    }
+}
+
+void ConferirPaginas(const TFrmImportacaoDAEE &f)
+{
+    for (int lista = 0; lista < LISTAS_DAEE; ++lista)
+        ConferirPagina(f, lista);
+}
+
+// The codes "Importar" would take now: the PLU stations, then the FLU stations.
+QStringList Selecionadas(const TFrmImportacaoDAEE &f)
+{
+    return f.Listas().Selecao(TTipoDAEE::PLU) + f.Listas().Selecao(TTipoDAEE::FLU);
 }
 
 // Runs without a database fixture: the window can be built and its texts read before there is
@@ -164,6 +201,10 @@
     DialogosDAEE dialogos;
     TFrmImportacaoDAEE f;
     dialogos.Ligar(f);
+    // Cancelled before any choice: there is still nothing to process.
+    f.btnArquivo->click();
+    EXPECT_TRUE(f.Edtarquivo->text().isEmpty());
+    EXPECT_FALSE(f.BtnProcessar->isEnabled());
     // No such file is needed: choosing a path only fills the box and enables the button. The file
     // itself is opened by "Processar".
     dialogos.Arquivo = S("/d/daee/Daee.mdb");
@@ -350,6 +391,7 @@
         EXPECT_EQ(Amarela(f.tsgPendenteCadastro, sitio, c), c == 3) << c;
         EXPECT_EQ(Amarela(f.tsgPendenteCadastro, pardo, c), c == 9 || c == 10) << c;
     }
+    ConferirPaginas(f);
     f.PageControl->setCurrentIndex(LISTA_PENDENCIA_CADASTRO);
     Capturar(f, S("FrmImportacaoDAEE-pendencias.png"));
 
@@ -468,6 +510,9 @@
     EXPECT_TRUE(caixa.endsWith(S(".\n") + DICA_SEM_ESTACOES_DAEE)) << caixa.toStdString();
     EXPECT_EQ(f.tsgRegistroCorreto->rowCount(), 0);
     EXPECT_EQ(f.tsgPendenteCadastro->rowCount(), 0);
+    ConferirPaginas(f);
+    // The missing stations are listed but never selected.
+    EXPECT_TRUE(Selecionadas(f).isEmpty());
     QStringList nomes;
     // Column 4 of this page is the station name; it has no tick column that would shift the
     // others.
@@ -502,6 +547,8 @@
     for (const QTableWidget *g : {f.tsgRegistroCorreto, f.tsgPendenteCadastro})
         for (int l = 0; l < g->rowCount(); ++l)
             EXPECT_EQ(g->item(l, 0)->checkState(), Qt::Unchecked) << l;
+    ConferirPaginas(f);
+    EXPECT_TRUE(Selecionadas(f).isEmpty());
     f.BtnImportar->click();
     // The selection is checked before the worker starts, so the box is already recorded and no
     // wait is needed.
@@ -518,6 +565,40 @@
     // each type has just its station of the second page.
     EXPECT_EQ(f.Listas().Selecao(TTipoDAEE::PLU), QStringList{S("02345002")});
     EXPECT_EQ(f.Listas().Selecao(TTipoDAEE::FLU), QStringList{S("62000000")});
+}
+
+TEST_F(FrmImportacaoDAEEBanco, TicksChangeTheSelectionUntilTheNextAnalysisTicksEveryRowAgain)
+{
+    TCaixasGravadas caixas;
+    TFrmImportacaoDAEE f;
+    m_dialogos.Ligar(f);
+    Preparar(f);
+    ASSERT_TRUE(Processar(f));
+    const QStringList todas{S("02345001"), S("02345002"), S("61234000"), S("62000000")};
+    EXPECT_EQ(Selecionadas(f), todas);
+
+    // The second click clears the first page; the second page keeps its ticks.
+    f.ChB1MarcaDesmarca->click();
+    EXPECT_EQ(Selecionadas(f), todas);
+    f.ChB1MarcaDesmarca->click();
+    EXPECT_EQ(Selecionadas(f), (QStringList{S("02345002"), S("62000000")}));
+    ConferirPaginas(f);
+
+    // Single rows, one on each page.
+    const int acu = LinhaDoCodigo(f.tsgRegistroCorreto, 1, "61234000");
+    const int sitio = LinhaDoCodigo(f.tsgPendenteCadastro, 1, "02345002");
+    ASSERT_GE(acu, 0);
+    ASSERT_GE(sitio, 0);
+    f.tsgRegistroCorreto->item(acu, 0)->setCheckState(Qt::Checked);
+    f.tsgPendenteCadastro->item(sitio, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Selecionadas(f), (QStringList{S("61234000"), S("62000000")}));
+    ConferirPaginas(f);
+
+    // A new analysis does not keep the earlier ticks.
+    ASSERT_TRUE(Processar(f));
+    EXPECT_EQ(Selecionadas(f), todas);
+    ConferirPaginas(f);
+    EXPECT_TRUE(caixas.chamadas.isEmpty());
 }
 
 TEST_F(FrmImportacaoDAEEBanco, LogsBeforeAnyImportOrAnalysisGiveTheirMessages)
@@ -566,6 +647,61 @@
     }
     // The attempt must not create the missing folders on its way to failing.
     EXPECT_FALSE(QFileInfo::exists(Pasta(S("nao"))));
+}
+
+TEST_F(FrmImportacaoDAEEBanco, ACancelledSaveDialogGivesNoMessageAndTheLogsCanStillBeMade)
+{
+    const TUsuarioGuardado usuario(NIVEL_USUARIO_TECNICO);
+    TCaixasGravadas caixas;
+    TFrmImportacaoDAEE f;
+    m_dialogos.Ligar(f);
+    Preparar(f);
+    ASSERT_TRUE(Processar(f));
+    ASSERT_TRUE(Importar(f));
+    // Salvar is still empty, so both dialogs are cancelled.
+    f.BtnLog->click();
+    f.BtnLog2->click();
+    // The names show that the dialogs did open.
+    EXPECT_EQ(m_dialogos.Propostos, (QStringList{S("DAEE_140509.log"), S("DAEE_140509.xlsx")}));
+    EXPECT_TRUE(caixas.chamadas.isEmpty());
+
+    m_dialogos.Salvar = Pasta(S("DAEE.log"));
+    f.BtnLog->click();
+    m_dialogos.Salvar = Pasta(S("DAEE.xlsx"));
+    f.BtnLog2->click();
+    ASSERT_EQ(caixas.chamadas.size(), 2);
+    EXPECT_EQ(caixas.chamadas[0].mensagem, S("Log de processamento de dados gerado com sucesso."));
+    EXPECT_EQ(caixas.chamadas[1].mensagem, S("Planilha de processamento gerada com sucesso."));
+    EXPECT_TRUE(QFileInfo::exists(Pasta(S("DAEE.log"))));
+    EXPECT_TRUE(QFileInfo::exists(Pasta(S("DAEE.xlsx"))));
+}
+
+TEST_F(FrmImportacaoDAEEBanco, ImportarWithOnlyRainfallStationsTickedStoresNoStreamData)
+{
+    const TUsuarioGuardado usuario(NIVEL_USUARIO_TECNICO);
+    TCaixasGravadas caixas;
+    TFrmImportacaoDAEE f;
+    m_dialogos.Ligar(f);
+    Preparar(f);
+    ASSERT_TRUE(Processar(f));
+    const int acu = LinhaDoCodigo(f.tsgRegistroCorreto, 1, "61234000");
+    const int pardo = LinhaDoCodigo(f.tsgPendenteCadastro, 1, "62000000");
+    ASSERT_GE(acu, 0);
+    ASSERT_GE(pardo, 0);
+    f.tsgRegistroCorreto->item(acu, 0)->setCheckState(Qt::Unchecked);
+    f.tsgPendenteCadastro->item(pardo, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Selecionadas(f), (QStringList{S("02345001"), S("02345002")}));
+    ASSERT_TRUE(Importar(f));
+    EXPECT_TRUE(caixas.chamadas.isEmpty());
+    // One row for each month of the period that has rainfall.
+    EXPECT_EQ(Importadas(S("Chuvas"), 2345001), 3);
+    EXPECT_EQ(Importadas(S("Chuvas"), 2345002), 2);
+    for (int codigo : {61234000, 62000000}) {
+        EXPECT_EQ(Importadas(S("Cotas"), codigo), 0) << codigo;
+        EXPECT_EQ(Importadas(S("Vazoes"), codigo), 0) << codigo;
+    }
+    EXPECT_FALSE(f.LogPLU().isEmpty());
+    EXPECT_FALSE(f.LogFLU().contains(S("61234000")));
 }
 
 TEST_F(FrmImportacaoDAEEBanco, AFailingConversionShowsTheErrorBoxAndImportsNothing)
@@ -603,6 +739,13 @@
     // database.
     EXPECT_TRUE(memo.filter(S("importados.")).isEmpty()) << memo.join('\n').toStdString();
     EXPECT_EQ(Importadas(S("Cotas"), 61234000), 0);
+    // Nothing was stored, so there is no log to save and no name to ask for.
+    EXPECT_TRUE(f.LogFLU().isEmpty());
+    EXPECT_TRUE(f.LogPLU().isEmpty());
+    f.BtnLog->click();
+    ASSERT_EQ(caixas.chamadas.size(), 2);
+    EXPECT_EQ(caixas.chamadas[1].mensagem, S("Não existem dados PLU/FLU importados para gerar arquivo de LOG."));
+    EXPECT_TRUE(m_dialogos.Propostos.isEmpty());
 }
 
 TEST_F(FrmImportacaoDAEEBanco, ClosingDuringTheAnalysisWaitsForItAndShowsNothing)
@@ -621,6 +764,26 @@
     EXPECT_FALSE(f.Analisando());
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(caixas.chamadas.isEmpty());
+}
+
+TEST_F(FrmImportacaoDAEEBanco, ClosingDuringTheImportWaitsForItAndStoresAllOrNothing)
+{
+    const TUsuarioGuardado usuario(NIVEL_USUARIO_TECNICO);
+    TCaixasGravadas caixas;
+    TFrmImportacaoDAEE f;
+    m_dialogos.Ligar(f);
+    Preparar(f);
+    ASSERT_TRUE(Processar(f));
+    f.BtnImportar->click();
+    EXPECT_TRUE(f.Rodando());
+    f.reject();
+    EXPECT_FALSE(f.Rodando());
+    EXPECT_FALSE(f.isVisible());
+    // The stop may come before or after the commit, so both ends are right; a part of the rows is
+    // not.
+    const int chuvas = Importadas(S("Chuvas"), 2345002);
+    EXPECT_TRUE(chuvas == 0 || chuvas == 2) << chuvas;
+    EXPECT_EQ(Importadas(S("Cotas"), 61234000), chuvas == 0 ? 0 : 36);
 }
 
 TEST(ComandoImportarDAEE, EntryOfTheAgenciesSubmenuOpensTheWindowForTechnicians)
